The open tests compare the status of a refused file, but the shared helper closes the DataFile straight afterwards. A refused open that left a file handle, buffer or page directory behind would therefore pass unnoticed. The missing-file and close checks look at only two of the owned pointers each. Please make the tests verify that a refused open and a close each leave the DataFile holding nothing, that a refused DataFile can open another file without a close in between, and that closing twice after a successful open is harmless. The reader itself should not change.

OpenStatus opens a temporary file, optionally copies the fields out, calls CloseDataFile whatever the status was, and returns the status. That order hides a class of faults. The contract of OpenDataFile says that on any status but 0 the DataFile holds nothing, yet by the time a test sees the result, the close has already released whatever a refused open may have left behind.

Take a file that must be refused, and suppose OpenDataFile returns kReaderUnusable but leaves df.file non-null. Under the present lines, CloseDataFile closes the handle, OpenStatus returns kReaderUnusable, and a comparison with kReaderUnusable passes. With the new lines, the helper examines df while the handle is still there, so the check on df.file fails, and the trace says "after a refused open". When the reader behaves correctly, both versions return the same status.

The check has to sit between the open and the close, so OpenStatus is the natural place for it. The alternative is to write out open, check and close in each refusal test. That would repeat the same lines many times, and the next refusal test could easily forget them. Inside the helper, a test that goes through OpenStatus gets the check without any change to its own body.

I put the pointer comparisons in one function, ExpectHoldsNothing, because the present checks are uneven. The missing-file test looks at file and pageBuffer, while the cursor test looks at file and dataPages after its close. Neither looks at variablePages or state, and the cursor test checks variablePageBuffer only while the file is open. The function covers all six pointers through which a DataFile owns something. I leave currentRecord out because it points inside pageBuffer and owns nothing. The dataPageCount check stays as a separate line in the cursor test, so no existing assertion is lost.

The same function suits the state after a close, since CloseDataFile promises to leave the DataFile empty and to return the status unchanged. OpenStatus currently discards that return value, so I compare it with s as well. A failure inside a shared function reports the line of that function rather than the situation, which is why it takes a short description and passes it to SCOPED_TRACE. I use EXPECT rather than ASSERT, so that one leftover pointer does not hide the others and the helper still returns its status.

The missing-file case is the mildest refusal, because nothing has been opened when it happens. A more telling case is one where the first control page copy reads whole and the second does not. A version 0x0600 file with 512-byte pages, cut to 612 bytes, leaves only 100 bytes for the copy at offset 512, so the refusal comes after the file is already open. The new test opens that file, checks that the DataFile holds nothing, and then opens the uncut file with the same struct. OpenDataFile expects an empty DataFile, so this second open is legitimate only if the refusal cleaned up properly. The version, page size and record length must then come from the good file, in both variants.

The cursor test also contains a claim that it does not exercise. Its comment says the struct can be closed again safely after a close, but the test never makes the second call. The missing-file test does close twice, but only on a DataFile that never held anything. I add a second CloseDataFile with kReaderEnd after a real open and close, and expect kReaderEnd back. Passing a status other than the first close's kReaderOk shows that the second call returns its own argument.

The copy into out is made only on success and is meant for fields, so its handling stays as it is. The reader needs no change, because these expectations restate what its interface already promises. The one thing I infer is that the fixture gives two temporary files that exist together different paths. That is probably so, since a scoped temporary file would be of little use otherwise.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// Everything a DataFile owns is null, as a refused open and a close must leave it.
+void ExpectHoldsNothing(const DataFile& df, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(df.file, nullptr);
+  EXPECT_EQ(df.pageBuffer, nullptr);
+  EXPECT_EQ(df.variablePageBuffer, nullptr);
+  EXPECT_EQ(df.variablePages, nullptr);
+  EXPECT_EQ(df.dataPages, nullptr);
+  EXPECT_EQ(df.state, nullptr);
+}
+
 ReaderStatus OpenStatus(const std::vector<uint8_t>& bytes, ReaderVariant variant,
                         DataFile* out = nullptr) {
   ScopedTempFile file(bytes);
   DataFile df = {};
   ReaderStatus s = OpenDataFile(file.path().c_str(), &df, variant);
+  // Checked before the close below, which would release whatever a refused open left behind.
+  if (s != kReaderOk) ExpectHoldsNothing(df, "after a refused open");
   if (out != nullptr && s == kReaderOk) {
     *out = df;
     out->file = nullptr;  // fields only; released below
   }
-  CloseDataFile(&df, s);
+  EXPECT_EQ(CloseDataFile(&df, s), s);
+  ExpectHoldsNothing(df, "after close");
   return s;
 }
 
@@ -49,12 +63,11 @@
 
 TEST(Open, MissingFileIsStatus2AndLeavesNothingOpen) {
   DataFile df = {};
-  // A path that cannot be opened gives status 2 and must leave the file handle and page buffer
-  // null, so a later close has nothing to free.
+  // A path that cannot be opened gives status 2 and must leave the DataFile holding nothing, so a
+  // later close has nothing to free.
   EXPECT_EQ(OpenDataFile("/nonexistent/dir/file.btr", &df, ReaderVariant::Console),
             kReaderUnusable);
-  EXPECT_EQ(df.file, nullptr);
-  EXPECT_EQ(df.pageBuffer, nullptr);
+  ExpectHoldsNothing(df, "after a missing file");
   // Closing after a failed open, and closing twice, do nothing.
   EXPECT_EQ(CloseDataFile(&df, kReaderUnusable), kReaderUnusable);
   // A second close returns whatever status it is given, here kReaderEnd, and still does nothing.
@@ -117,6 +130,26 @@
   // 600 bytes is at least the wizard's 404, and with no copy 2 to read the open succeeds.
   bytes.resize(600);
   EXPECT_EQ(OpenStatus(bytes, ReaderVariant::Wizard), kReaderOk);
+}
+
+TEST(Open, RefusedFileLeavesTheDataFileReadyForAnother) {
+  auto good = SmallFile(0x0600);
+  auto cut = good;
+  // Copy 1 reads whole and copy 2 has only 100 bytes, so the refusal comes after the file is open.
+  cut.resize(512 + 100);
+  ScopedTempFile goodFile(good);
+  ScopedTempFile cutFile(cut);
+  for (ReaderVariant v : kBothVariants) {
+    DataFile df = {};
+    ASSERT_EQ(OpenDataFile(cutFile.path().c_str(), &df, v), kReaderUnusable);
+    ExpectHoldsNothing(df, "after a refused open");
+    // No close in between: the same struct takes the next file as it is.
+    ASSERT_EQ(OpenDataFile(goodFile.path().c_str(), &df, v), kReaderOk);
+    EXPECT_EQ(df.version, 0x0600);
+    EXPECT_EQ(df.pageSize, 512);
+    EXPECT_EQ(df.recordLength, 10);
+    CloseDataFile(&df, kReaderOk);
+  }
 }
 
 TEST(Open, DamagedGeometryIsStatus2) {
@@ -253,11 +286,11 @@
     // The page count is the file length divided by the 512-byte page size.
     EXPECT_EQ(df.pageCount, static_cast<int64_t>(bytes.size() / 512));
     CloseDataFile(&df, kReaderOk);
-    // Close clears the handle and the data-page directory, so the same struct can be closed again
-    // safely.
-    EXPECT_EQ(df.file, nullptr);
-    EXPECT_EQ(df.dataPages, nullptr);
+    // Close clears the handle, the buffers and the directories, so the same struct can be closed
+    // again safely.
+    ExpectHoldsNothing(df, "after close");
     EXPECT_EQ(df.dataPageCount, 0u);
+    EXPECT_EQ(CloseDataFile(&df, kReaderEnd), kReaderEnd);
   }
 }
 
